Collecting sub-entry positions for a surname search is slower than it needs to be when many separate spans fall into the same block. Each span walks the block's pairs from the start to reach its first id, and each also searches the book's whole block table again. Make the cost of reaching a span's first pair small, with the same positions and the same failures as today.

CollectSpan has two steps before it can append anything: it finds the right block, and then the first matching pair inside it. The second step is the expensive one. The loop over pairs_ starts at the first pair and executes continue for each id below span.first. Even when the block is already decoded, every further span that lands in it repeats that walk. The indexed query passes spans built from the ids of a name search, so a pattern that matches scattered surnames probably produces many small spans.

Take a block with 1024 pairs whose ids are 1 to 1024, and a span of 1000 to 1000. The present loop skips 999 pairs, appends one position and returns at id 1001. A following span of 1010 to 1010 skips 1009 pairs in the same block. The pairs ascend by id, which the present early return already relies on, so std::lower_bound can find the start in about ten comparisons. From there the loop only needs the check against span.last and the position check. Repeated ids are safe, because the lower bound is the first pair with an id at or above span.first.

The block search has a smaller version of the same problem: it always begins with the range from 0 to book.blocks. Spans are passed in ascending order, and a span only loads blocks whose first id is at most span.last. Within one call, the block cached by an earlier span therefore starts below the next span. That lets the search begin just after the cached block, and one look at the following first id often settles it. With first ids 10, 50, 90 and 130, a span of 60 to 70 leaves block 1 cached. For a next span of 75 to 80, k becomes 2 and end becomes 2, since 90 is not below 75. The loop is skipped, and the step back selects block 1, exactly as the full search does.

The cached block can also come from an earlier call, possibly for another book or for higher ids. I therefore use it only when it lies within this book's block range, and when its first id is not below span.first it becomes the upper limit instead. Both cases keep the meaning of the lower bound, so k ends at the same value. Remembering a position in pairs_ between spans would avoid even the binary search, but it would add state that must be reset whenever the block changes, for little further gain.

Tests should compare results for several spans in one block, for spans that cross into the next block, and for an id repeated across a block boundary. A call with high ids followed by one with low ids, and alternating calls for two books, should pin down the use of the cached block. A position above INT32_MAX inside a span must still return false, while one belonging to an id below the span must still be ignored.

@@ -143,6 +143,18 @@
     // or after the span.
     std::uint32_t k = 0;
     std::uint32_t end = book.blocks;
+    // The cached block narrows the search when it belongs to this book. Spans ascend, so within one
+    // Collect it starts below the span, and the next block's first id often settles the search.
+    if (cached_block_ >= book.first_block && cached_block_ - book.first_block < book.blocks) {
+        const std::uint32_t cached = static_cast<std::uint32_t>(cached_block_ - book.first_block);
+        if (FirstId(book.first_block + cached) < span.first) {
+            k = cached + 1;
+            if (k < end && FirstId(book.first_block + k) >= span.first) end = k;
+        } else {
+            // Left by an earlier call for higher ids.
+            end = cached;
+        }
+    }
     while (k < end) {
         // Lower bound: k ends at the first block whose first id is at or above span.first.
         const std::uint32_t middle = k + (end - k) / 2;
@@ -157,13 +169,17 @@
     if (k > 0) --k;
     for (; k < book.blocks && FirstId(book.first_block + k) <= span.last; ++k) {
         if (!LoadBlock(book, k)) return false;
-        for (const Pair& pair : pairs_) {
-            // Pairs ascend by id, so the first id past the span ends the span.
-            if (pair.id > span.last) return true;
-            if (pair.id < span.first) continue;
+        // Pairs ascend by id, so a binary search finds the first one at or above span.first; with
+        // ids 10, 10 and 40 and a span of 20 to 50, that is the third pair.
+        auto pair = std::lower_bound(
+            pairs_.begin(), pairs_.end(), span.first,
+            [](const Pair& candidate, std::uint32_t id) { return candidate.id < id; });
+        for (; pair != pairs_.end(); ++pair) {
+            // The first id past the span ends the span.
+            if (pair->id > span.last) return true;
             // Positions that do not fit in an int count as damage.
-            if (pair.position > static_cast<std::uint32_t>(INT32_MAX)) return false;
-            out->push_back(static_cast<int>(pair.position));
+            if (pair->position > static_cast<std::uint32_t>(INT32_MAX)) return false;
+            out->push_back(static_cast<int>(pair->position));
         }
     }
     return true;
